The projectile tests leave two promises about aim unchecked: a spade keeps flying the way it was thrown after the hero moves, and a wizard's shot scatters to both sides of the hero by at most ten degrees. Cover both, so that a homing spade or a changed scatter makes a test fail.

A spade is meant to fly straight along its heading, and CastShot is meant to aim at the hero give or take ten degrees. Neither promise has a case that isolates it. AShotThatHitsVanishesAtOnce places the hero at (470, 330) and casts from (400, 300), which is a heading of about 67 degrees. A shot with no scatter at all would still hit him there, so that case says nothing about the spread.

For the spade, I want the hero to move after the throw, because that is what separates a fixed course from a homing one. With the hero at (700, 300) and the throw from (400, 300), the heading is 90, which is straight to the right. The hero then jumps to (100, 100), behind and above the spade. After 20 frames a correct spade has the same heading, an x above 400 and a y still at 300. One that steered towards him would turn and leave that line. I check the position as well as the heading field, since the field alone could stay put while the motion changed.

For the shot, a single cast proves little because the scatter is random. Casting 40 shots from (400, 300) at a hero at (650, 300) gives an aim of 90, so each heading must lie between 80 and 100. The lowest must be below the aim and the highest above it, which catches a scatter that is lost or falls on one side only. I read the headings before any frame runs, so bounces and hits cannot alter them. Comparing with HeadingToHero keeps the expectation tied to the shared definition of a heading, and a tolerance of 10.01 leaves room for float rounding at the limit.

I prefer this to running the whole bucket or wizard until it throws, because ThrowSpade and CastShot reach the behaviour directly and need no waiting. The chance that 40 fair draws all fall on one side is negligible, and the fixture seeds the random numbers, so the result is repeatable. I do not pin the spade's speed, because the direction is the point here. The game code needs no change.

@@ -175,6 +175,20 @@
   EXPECT_LE(bucket->speed, 1.5f);
 }
 
+TEST_F(BucketTest, ASpadeKeepsItsHeadingWhenTheHeroMoves) {
+  Load({}, Field());
+  HeroAt(700, 300);
+  ThrowSpade(400, 300);
+  TSpade* spade = First(SpadeList);
+  const float thrown = spade->heading;
+  HeroAt(100, 100);  // behind it and above
+  Frames(20);
+  ASSERT_EQ(SpadeList.Size(), 1u);
+  EXPECT_FLOAT_EQ(spade->heading, thrown);
+  EXPECT_GT(spade->x, 400) << "still on its way to where he was";
+  EXPECT_NEAR(spade->y, 300, 0.01);
+}
+
 TEST_F(BucketTest, ASpadeFliesThroughWallsAndIsGoneTwoHundredPixelsOutside) {
   auto blocks = Field();
   for (int y = 0; y < 448; y += 32) blocks.push_back({512, y, 0});
@@ -259,6 +273,21 @@
   EXPECT_FLOAT_EQ(wizard->speed, 0.5f);
   int again = FramesUntil([&] { return wizard->casting; }, 400);
   EXPECT_NEAR(again, FramesFor(4000), 2);
+}
+
+TEST_F(WizardTest, ShotsScatterUpToTenDegreesToBothSidesOfTheHero) {
+  Load({}, Field());
+  HeroAt(650, 300);
+  const float aim = HeadingToHero(400, 300);
+  for (int i = 0; i < 40; ++i) CastShot(400, 300);
+  float lowest = aim, highest = aim;
+  for (const TWizardShot* shot : All(WizardShotList)) {
+    EXPECT_NEAR(shot->heading, aim, 10.01);
+    lowest = std::min(lowest, shot->heading);
+    highest = std::max(highest, shot->heading);
+  }
+  EXPECT_LT(lowest, aim);
+  EXPECT_GT(highest, aim);
 }
 
 TEST_F(WizardTest, AShotThatHitsVanishesAtOnce) {
